The MemoryBlock tests mostly begin each step from an empty block, so they say little about what happens to bytes a block already holds. Extend them to cover allocating over a present block, unloading a present block, and growing a block again after it was cut short. They should also check the content after a refused resize, the state after a refused allocation, a resize of an unloaded block, and what move assignment hands over in both directions. Stale bytes or a lost lock in these cases would corrupt data without any test failing. MemoryBlock itself must not change.

MemoryBlock promises more about replacement than these tests pin down. Its header says that Allocate gives a block of zero bytes and replaces whatever was held, that a refused Allocate leaves the block absent, and that a refused Reallocate leaves it unchanged. The checks around these points look mostly at state and size. A block can have the right state and the right size and still hold the wrong bytes, and that is the kind of error I want the tests to catch.

The clearest case is allocating over a block that already has content. The present tests do allocate over a present block: in FailuresAreReported a block of four bytes is replaced by one of zero bytes. A block of zero bytes has no content to compare, though, so that step says nothing about clearing. If Allocate reused its storage without zeroing it, nothing in that step would notice.

With concrete values, I write "abcd" into a discardable block of 4 bytes and then call Allocate(6, BlockMoveable). The new expectation is a size of 6, flags equal to BlockMoveable alone, and six zero bytes. An implementation that kept the old bytes would give "abcd" followed by two zeros, and the comparison would fail. Asking for different flags the second time also shows that the discardable bit does not survive from the first allocation.

Unloading needs the same treatment. After "abcdef" is written into the 6-byte block, SetUnloaded(20) should leave an unloaded block of size 20 that locks to null. I choose 20 rather than 6 so that a size left over from the present block cannot pass for the right answer. Allocating 6 bytes afterwards should give zeros again, because the block must not find its former content on the way back to the present state.

Resizing has a related gap. At the end of the resizing test the block holds "abc" in 3 bytes, and the test then only clears the discardable flag. Growing it to 8 should give "abc" and five zeros, since the header says that new bytes are zero. An implementation that shrinks in place and clears nothing on the way up would bring back the bytes that were cut off. Growth from a block that was never shrunk cannot expose that mistake. I keep the existing flag check ahead of the growth, so it still runs on the block as it does now, and then set the discardable bit again to cover the other direction of SetDiscardable.

For failures, the existing check after Reallocate(MaxBytes + 1) sees a present block of size 4 but never reads its bytes. I fill the block with "abcd" first and compare after the refusal. The present checks would pass even if the refused call had wiped those four bytes, whereas the new comparison would not. I do not assert whether the lock survives a refused Reallocate, because the header says both that a lock is given up and that a failed call leaves the block unchanged, and a test should not settle that question by accident.

An unloaded block is a separate reason for Reallocate to refuse. It has a size, so code that looked only at the size might try to resize it. I set it to 300 bytes, ask for 4, and expect false with the block still unloaded and still 300 bytes. A refused Allocate behaves differently from a refused Reallocate: it leaves the block absent even when the block was present before. I put that check directly after the content comparison, so the two outcomes stand side by side. The zero-byte allocation that follows now starts from an absent block, which does not affect what it checks, and allocating over a present block has its own test.

Move assignment is checked only for size and presence at the end of the moving test. The block it moves from is still locked, so the lock, the address p and the flags should all arrive in c, and b should be absent afterwards. The header swaps every member after freeing the target, so these expectations follow directly from it. I also add the opposite direction, where an unloaded block of 7 bytes is assigned over the present, locked c. That must leave c unloaded and unlocked with size 7, and the source absent.

Several of these cases need to write bytes and read them back, so I add two small helpers, Fill and Content. The alternative is to repeat Lock, memcpy, memcmp and Unlock in each test, which buries the intent and makes it easy to forget an Unlock. Content returns a std::string of the block's full size, so a single comparison covers both length and bytes, including zeros. Both helpers unlock when they finish, so I use neither of them where a test is about the lock itself.

The helpers must not hide a missing address. Fill asserts that the pointer is not null and that the text fits before it copies anything. Content cannot use a fatal assertion because it returns a value, so it records a failure and returns an empty string. Expected strings that contain zeros need an explicit length, since a plain literal would stop at the first zero when converted to std::string.

The only new include is the one for std::string. I also extend the opening comment to mention that replacing or unloading a block gives up its bytes, because the file now checks that as well. I leave out an allocation of exactly MaxBytes: its success depends on memory being available on the machine, so it could fail for reasons unrelated to MemoryBlock. The system-specific storage on Windows is probably the place where these cases matter most, and the same expectations apply there because they come from the header.

@@ -2,17 +2,39 @@
  * Tests MemoryBlock's three states. An absent block has nothing. An unloaded block has a size but
  * no bytes, counts as discardable and locks to null. A present block has bytes and an address.
  * Allocate and Reallocate report failure by returning false, and moving a block hands over its
- * state and its lock.
+ * state and its lock. Replacing or unloading a block gives up the bytes it held.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "platform/MemoryBlock.h"
 
 namespace {
 
 using platform::MemoryBlock;
+
+// Writes `text` at the start of a present block and leaves the block unlocked.
+void Fill(MemoryBlock& block, const std::string& text) {
+  uint8_t* p = block.Lock();
+  ASSERT_NE(p, nullptr);
+  ASSERT_LE(text.size(), block.Size());
+  std::memcpy(p, text.data(), text.size());
+  block.Unlock();
+}
+
+// All the bytes of a present block, which is left unlocked.
+std::string Content(MemoryBlock& block) {
+  const uint8_t* p = block.Lock();
+  if (p == nullptr) {
+    ADD_FAILURE() << "the block has no address";
+    return {};
+  }
+  std::string content(reinterpret_cast<const char*>(p), block.Size());
+  block.Unlock();
+  return content;
+}
 
 TEST(MemoryBlock, MovesThroughItsThreeStates) {
   MemoryBlock block;
@@ -43,6 +65,26 @@
   EXPECT_EQ(block.Size(), 0u);
 }
 
+TEST(MemoryBlock, ReplacingGivesUpTheOldContent) {
+  MemoryBlock block;
+  ASSERT_TRUE(block.Allocate(4, platform::BlockMoveable | platform::BlockDiscardable));
+  Fill(block, "abcd");
+  // Allocating over a present block starts again from zero bytes and the new flags.
+  ASSERT_TRUE(block.Allocate(6, platform::BlockMoveable));
+  EXPECT_EQ(block.Size(), 6u);
+  EXPECT_EQ(block.Flags(), platform::BlockMoveable);
+  EXPECT_EQ(Content(block), std::string(6, '\0'));
+
+  // Unloading a present block leaves only the size given, and its bytes do not come back.
+  Fill(block, "abcdef");
+  block.SetUnloaded(20);
+  EXPECT_TRUE(block.IsUnloaded());
+  EXPECT_EQ(block.Size(), 20u);
+  EXPECT_EQ(block.Lock(), nullptr);
+  ASSERT_TRUE(block.Allocate(6, platform::BlockMoveable));
+  EXPECT_EQ(Content(block), std::string(6, '\0'));
+}
+
 TEST(MemoryBlock, NewMemoryIsZeroAndResizingKeepsContent) {
   MemoryBlock block;
   // Newly allocated bytes are zero.
@@ -63,6 +105,11 @@
   block.SetDiscardable(false);
   // SetDiscardable clears just that bit and leaves BlockMoveable.
   EXPECT_EQ(block.Flags(), platform::BlockMoveable);
+  // Growing again adds zeros, not the bytes that were cut off.
+  ASSERT_TRUE(block.Reallocate(8));
+  EXPECT_EQ(Content(block), std::string("abc\0\0\0\0\0", 8));
+  block.SetDiscardable(true);
+  EXPECT_EQ(block.Flags(), platform::BlockMoveable | platform::BlockDiscardable);
 }
 
 TEST(MemoryBlock, FailuresAreReported) {
@@ -72,11 +119,23 @@
   EXPECT_FALSE(block.Allocate(MemoryBlock::MaxBytes + 1, platform::BlockMoveable));
   EXPECT_TRUE(block.IsAbsent());
 
+  // An unloaded block has a size but no bytes to resize, and stays as it was.
+  block.SetUnloaded(300);
+  EXPECT_FALSE(block.Reallocate(4));
+  EXPECT_TRUE(block.IsUnloaded());
+  EXPECT_EQ(block.Size(), 300u);
+
   ASSERT_TRUE(block.Allocate(4, platform::BlockMoveable));
-  // A failed Reallocate keeps the block and its size untouched.
+  Fill(block, "abcd");
+  // A failed Reallocate keeps the block, its size and its content untouched.
   EXPECT_FALSE(block.Reallocate(MemoryBlock::MaxBytes + 1));
   EXPECT_TRUE(block.IsPresent());
   EXPECT_EQ(block.Size(), 4u);
+  EXPECT_EQ(Content(block), "abcd");
+  // A failed Allocate does not: the block that was present is gone.
+  EXPECT_FALSE(block.Allocate(MemoryBlock::MaxBytes + 1, platform::BlockMoveable));
+  EXPECT_TRUE(block.IsAbsent());
+  EXPECT_EQ(block.Lock(), nullptr);
 
   // A present block of no bytes still has an address, unlike an unloaded one.
   ASSERT_TRUE(block.Allocate(0, platform::BlockMoveable));
@@ -98,6 +157,19 @@
   c = std::move(b);
   EXPECT_EQ(c.Size(), 5u);
   EXPECT_TRUE(c.IsPresent());
+  EXPECT_EQ(c.Flags(), platform::BlockMoveable);
+  EXPECT_TRUE(c.IsLocked());
+  EXPECT_EQ(c.Lock(), p);
+  EXPECT_TRUE(b.IsAbsent());
+
+  // An unloaded block replaces a present, locked one just as entirely.
+  MemoryBlock d;
+  d.SetUnloaded(7);
+  c = std::move(d);
+  EXPECT_TRUE(c.IsUnloaded());
+  EXPECT_FALSE(c.IsLocked());
+  EXPECT_EQ(c.Size(), 7u);
+  EXPECT_TRUE(d.IsAbsent());
 }
 
 }  // namespace
